An operator who wants to look up the commands of one group has to print the whole admin usage, because a help word counts only as the first word of the command line. After `networks`, `members` or `devices` it is treated as a subcommand. Let `networks help`, `members help` and `devices help` print the usage with just that group's commands, on standard output with exit status 0, and accept `-h` and `--help` in the same position. A help word in the first place must still print the whole usage, with the same text as today.

Run recognises `-h`, `help` and `--help` only when they are `args[0]`. In that case it calls `writeUsage(out)` and returns 0. Otherwise it copies everything after the group word into `rest` and goes on to the dispatch, so a help word in the second place becomes the subcommand that the group function receives. The usage lists no subcommand called help in any group, so the group most likely answers with an unknown-command error and status 1. I still have to confirm the exact text of that error.

The usage itself is the other half of the problem. `writeUsage` is one long stream expression that covers the networks, store, members and devices commands in that order. Nothing can print the three `members` lines without the rest. Someone who only needs the flags of `members remove` therefore has to find them among all the other entries.

I split that expression at the group boundaries into `writeUsageHeader`, `writeNetworksCommands`, `writeStoreCommands`, `writeMembersCommands` and `writeDevicesCommands`, all in an unnamed namespace. `writeUsage` keeps its signature and calls them in the order the text has now. The string literals stay as they are and only their grouping into statements changes, so the full usage comes out the same, character for character. Each command line also still exists once, which matters because a second copy for the group help would soon drift from the first.

The tempting alternative is to let each group function handle the help word, since it already looks at its own first argument. That would spread the usage text over the groups, or make them call back for it, and the same three-word check would appear three times. Run already owns the help words and the exit status for help, so one check there, just before the dispatch, is the smaller and clearer step.

I also considered letting `help networks` print only the networks commands. The present comment says explicitly that whatever follows a leading help word is ignored, and that `--help networks` prints usage with status 0. Someone may rely on getting the whole text there, so I leave that form alone. The word order `networks help` has no such promise attached, and it also suits an operator who has typed the group name and then wonders what comes next.

The new `writeGroupUsage` takes the group word and returns a bool. It picks the matching command writer, prints the header and that group's lines, and returns true. For any other word it prints nothing and returns false. Run returns 0 only when the result is true, so `bogus help` falls through to the dispatch and still ends as an unknown command instead of looking like a successful help request. The store group gets no entry, because Run does not route that word; its lines appear only in the full usage.

Take the arguments `members` and `help`. Under the present lines `command` is `members`, the help test fails, `rest` holds the single word `help`, and the members group has to deal with it as a subcommand. Under the new lines the check after `rest` sees a help word and a known group. It writes the line starting with `Usage:`, an empty line, `Commands:`, and then the lines for `members list`, `members endpoints` and `members remove`. The status is 0 and nothing goes to `err`.

For contrast, take `--help` and `networks`. Both before and after, the first word matches the help test, the whole usage goes to `out` and the status is 0. With `networks`, `create`, `-name` and `help`, the word `help` is a flag value. It stays one, because only `rest[0]` is examined and that is `create`.

There are a few smaller edges. A bare `networks` gives an empty `rest`, so the check has to test for emptiness before it reads `rest[0]`; the group then receives the empty list as it does now. Words after the second help word are ignored, as they are after a leading one, so `devices -h show` prints the devices commands. The three spellings move into `isHelpWord`, which both places use, so that they cannot come to accept different words.

Two comments need to follow the behaviour. The one above the first help test says that help words count only in the first place, which stops being true, so it now describes what a leading help word does. The summary at the top of the source gains the second position. I do not add a line about group help to the usage text, because the full text is meant to stay exactly as it is. Whether the caller opens the store before it reaches Run for such a command still has to be checked; if it does, group help needs a working store configuration.

A test should run each of the three groups with each of the three help words. It should expect status 0, an empty `err`, that group's commands on `out`, and no line of another group. It should also compare the full usage with its current text, check that `--help networks` still prints all of it, and check that `bogus help` still returns 1. A flag value of `help` after a real subcommand is worth one more case, since it guards the position rule.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one admin invocation to a command group and turns the group's Status into an exit
- * code. Run handles an empty argument list and the help words itself. It routes "networks",
+ * code. Run handles an empty argument list and the help words itself, both in the first place
+ * and right after a group word. It routes "networks",
  * "members" and "devices" to their group functions with the group word removed, and turns any
  * other word into an unknown-command error. exitStatus flushes standard output before writeError
  * adds the single "error: " line and returns 1. writeUsage takes its numeric ranges from the
@@ -17,11 +18,21 @@
 
 namespace corvanlink::admincli {
 
-void writeUsage(std::ostream& out) {
+namespace {
+
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
+
+// The usage is written in parts, so that one group's commands can also be shown alone.
+void writeUsageHeader(std::ostream& out) {
   out << "Usage: corvanlink-server admin [--env /etc/corvanlink/corvanlink.env] <command>\n"
       << "\n"
-      << "Commands:\n"
-      << "  networks list\n"
+      << "Commands:\n";
+}
+
+void writeNetworksCommands(std::ostream& out) {
+  out << "  networks list\n"
       << "  networks show -network <name-or-id>\n"
       << "  networks create -name <name> -join-secret-file <path> [-virtual-ipv4-cidr <cidr>] "
          "[-member-limit <count>]\n"
@@ -33,19 +44,53 @@
       << control::kMinEndpointTTLSeconds << "-" << control::kMaxEndpointTTLSeconds << "\n"
       << "  networks member-limit -network <name-or-id> -limit 1-"
       << control::kMaxNetworkMemberLimit << "\n"
-      << "  networks delete -network <name-or-id> -yes\n"
-      << "  store backup -out <path>\n"
-      << "  store restore -in <path> -yes\n"
-      << "  members list -network <name-or-id>\n"
+      << "  networks delete -network <name-or-id> -yes\n";
+}
+
+void writeStoreCommands(std::ostream& out) {
+  out << "  store backup -out <path>\n"
+      << "  store restore -in <path> -yes\n";
+}
+
+void writeMembersCommands(std::ostream& out) {
+  out << "  members list -network <name-or-id>\n"
       << "  members endpoints -network <name-or-id>\n"
-      << "  members remove -network <name-or-id> -device <device-id>\n"
-      << "  devices list\n"
+      << "  members remove -network <name-or-id> -device <device-id>\n";
+}
+
+void writeDevicesCommands(std::ostream& out) {
+  out << "  devices list\n"
       << "  devices blocked\n"
       << "  devices show -device <device-id>\n"
       << "  devices rename -device <device-id> -name <new-name>\n"
       << "  devices endpoints -device <device-id>\n"
       << "  devices block -device <device-id> -yes\n"
       << "  devices unblock -device <device-id> -yes\n";
+}
+
+// Writes the usage with the commands of one group that Run routes; for any other word it writes
+// nothing and returns false.
+bool writeGroupUsage(std::ostream& out, std::string_view group) {
+  const auto write_commands = group == "networks"  ? &writeNetworksCommands
+                              : group == "members" ? &writeMembersCommands
+                              : group == "devices" ? &writeDevicesCommands
+                                                   : nullptr;
+  if (write_commands == nullptr) {
+    return false;
+  }
+  writeUsageHeader(out);
+  write_commands(out);
+  return true;
+}
+
+}  // namespace
+
+void writeUsage(std::ostream& out) {
+  writeUsageHeader(out);
+  writeNetworksCommands(out);
+  writeStoreCommands(out);
+  writeMembersCommands(out);
+  writeDevicesCommands(out);
 }
 
 int Run(const Context& ctx, control::Store& store, const std::vector<std::string>& args,
@@ -57,14 +102,19 @@
     return 2;
   }
   const std::string& command = args[0];
-  // Help words count only in the first place, and whatever follows them is ignored, so "--help
-  // networks" still prints usage with status 0.
-  if (command == "-h" || command == "help" || command == "--help") {
+  // A help word in the first place prints the whole usage, and whatever follows it is ignored, so
+  // "--help networks" still prints usage with status 0.
+  if (isHelpWord(command)) {
     writeUsage(out);
     return 0;
   }
   // rest drops the group word, so each group sees its subcommand as args[0].
   const Args rest(args.begin() + 1, args.end());
+  // A help word in the subcommand's place prints that group's commands only. After an unknown
+  // group word it changes nothing: the word is still reported as an error below.
+  if (!rest.empty() && isHelpWord(rest[0]) && writeGroupUsage(out, command)) {
+    return 0;
+  }
   Status st = OkStatus();
   if (command == "networks") {
     // Only the networks group takes the range, for networks created without -virtual-ipv4-cidr.
